The benchmark's peer window paints its own light grey background but leaves its text colour to the desktop's palette. On a dark desktop that puts light text, such as the "Enter Your Name" title, on light grey, where it can hardly be read. Button, edge and selection colours change with the desktop too. The window should have fixed colours for its background, text, buttons, edges and selection, whatever palette the desktop supplies, with the colour values chosen in one place. The colours it already fixes must keep their present values, and the opening comment should state the rule.

The window builds a QPalette named grey, sets one role in it, QPalette::Window to 224, 224, 224, and passes it to window.setPalette. A default-constructed QPalette carries no explicit roles, so Qt fills every role that is not set from the application's palette, which comes from the desktop. The background is therefore fixed, while the text drawn on it is whatever the desktop prefers.

On a light desktop nobody notices, because the desktop's WindowText is normally black or close to it. On a dark desktop the same role is white or a pale grey, and it lands on a background that stays light. The frame titled "Enter Your Name" is a QGroupBox that is a child of this window, so its title takes its colour from the inherited palette and shows the problem directly.

Suppose the desktop supplies 255, 255, 255 for WindowText and Text. Under the present lines the title is white on 224, a contrast ratio of about 1.3 to 1. Under the new lines both roles are black, and the ratio is about 15.9 to 1. If the desktop supplies black instead, the title is black on 224 both before and after, so that case keeps its title colour.

The opening comment already says that this window does no reading or following of the desktop's theme. That is true of the code written here, but not of the result, because Qt follows the palette on the window's behalf. A benchmark peer that is meant to show the same window as the program should not have its colours depend on the machine it runs on, so I want the comment to state the rule and the code to keep it.

The smallest fix is to set WindowText to black beside Window. I do not stop there, for two reasons. Styles differ in whether a group box title is drawn with WindowText or with Text, so both roles have to be set. Buttons, edges and selection also come from roles that are left unset, and a dark button face on this light window would still tie the picture to the desktop.

So the window gets one complete base palette from a function, WindowColors, which sets the background, the two text roles, the button face and its text, the five edge shades, and the selection pair. Child widgets inherit these roles through the mechanism that already carries the grey. The text fields keep their own FieldColors palettes, which set only Base and Text explicitly and therefore take the remaining roles from the window.

I considered QApplication::setPalette instead. It would reach the widgets too, but a platform theme can register palettes for particular widget classes, and those may take precedence over the application's general palette. Roles set explicitly on a parent widget are resolved ahead of such defaults. The window palette is also what the code uses today, so extending it is the smaller step.

For the background and the text I take kLegendBackground and kLegendInk from the legend header rather than repeating the numbers. They are 224, 224, 224 and 0, 0, 0, so the background keeps its present value exactly. The legend picture is drawn in those two colours, and it should blend into the window around it. A small ToQColor helper converts the Rgb type.

The other values become named constants next to these two. The dark field keeps 64, 64, 64 with white text and 160, 160, 160 when disabled. The read-me field keeps white with black text and 128, 128, 128 when disabled. Naming them changes nothing on the screen, but it puts the whole colour scheme in one block, where it can be compared with the program's. Only the button, edge and selection values are new choices, because today the desktop decides them.

The release label needs care. It is disabled, and it has its own palette whose only purpose is to set the disabled WindowText to 112, 112, 112. Once the window's palette fixes WindowText for all groups, the disabled colour belongs in the same place. I set it there after the general WindowText, since setting a role without a group writes all the groups and would otherwise overwrite it. The label then inherits 112 and needs no palette of its own.

Highlight matters even though nothing is selected at start. Some styles derive the outline of the focused field from it, so the desktop's accent colour can show up in the very first painting. Qt 6.6 adds a separate Accent role that styles may use for the same purpose, so I set that as well behind a version check, which keeps older Qt 6 releases building. The selection is a mid blue with white text, which can be read inside both the dark and the white field.

What stays with the desktop is the widget style, meaning the shapes and how a style turns palette roles into lines and gradients. A style that takes colours from its own settings rather than from the palette could still differ. I do not want to force a style here, because that would change what the benchmark measures. The program itself probably reacts to a dark theme, so a comparison on such a desktop should still check which colours it shows.

On cost, the window still receives one palette before its children exist, with more roles filled in, and the release label no longer sets a palette. I expect the effect on start-up to be small, but this is a benchmark, so its figures should be taken afresh before they are compared with older ones. Size, texts and fonts are not part of this change.

A check should launch the window with a dark application palette and with a light one, under the same style, and compare the resolved palettes of the window and its title frame. WindowText and Text should be black and Window should be 224 in both runs. For the release label, the disabled WindowText should be 112, which pins the order of the two WindowText settings. The read-me field should still resolve its disabled Text to 128, which shows that a field's own colours win over the window's.

@@ -4,7 +4,10 @@
 // as Qt Widgets allows. What it costs to start is what those widgets cost;
 // the program is measured against it. It has none of the program's own
 // work: no icon, no names for screen readers, no reading or following of the
-// desktop's theme or high contrast, no name box rules. Ends once painted.
+// desktop's theme or high contrast, no name box rules. Its colours are fixed
+// here, whatever palette the desktop hands to Qt, so that its text can be read
+// on its light grey on a dark desktop as well as on a light one. Ends once
+// painted.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -28,6 +31,36 @@
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr QColor ToQColor(kestrune::Rgb color) {
+  return QColor(color.r, color.g, color.b);
+}
+
+// The window's colours, all in one place. Its background and its text are the
+// legend picture's, so that the picture blends into the window.
+constexpr QColor kGround = ToQColor(kestrune::kLegendBackground);
+constexpr QColor kInk = ToQColor(kestrune::kLegendInk);
+// The release line, which is disabled.
+constexpr QColor kDisabledInk(112, 112, 112);
+// The buttons' faces; their text is kInk.
+constexpr QColor kButtonFace(240, 240, 240);
+// The edges of raised and sunken parts, from the lit side to the shaded one.
+constexpr QColor kEdgeLight(255, 255, 255);
+constexpr QColor kEdgeMidlight(248, 248, 248);
+constexpr QColor kEdgeMid(160, 160, 160);
+constexpr QColor kEdgeDark(128, 128, 128);
+constexpr QColor kEdgeShadow(64, 64, 64);
+// Selected text, readable in the dark fields and in the white one.
+constexpr QColor kSelection(0, 100, 200);
+constexpr QColor kSelectedInk(255, 255, 255);
+// The name box and the chooser.
+constexpr QColor kDarkFieldGround(64, 64, 64);
+constexpr QColor kDarkFieldInk(255, 255, 255);
+constexpr QColor kDarkFieldDisabledInk(160, 160, 160);
+// The read-me text.
+constexpr QColor kReadMeGround(255, 255, 255);
+constexpr QColor kReadMeInk(0, 0, 0);
+constexpr QColor kReadMeDisabledInk(128, 128, 128);
 
 QFont Font(const QString& face, bool bold, bool italic) {
   QFont font(face);
@@ -53,8 +86,38 @@
   return QPixmap::fromImage(image);
 }
 
+// The colours every widget in the window starts from. A role left unset here
+// would come from the desktop's palette: a dark desktop would then put its
+// light text on this light grey.
+QPalette WindowColors() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, kGround);
+  // A frame's title is drawn with one or the other, depending on the style.
+  palette.setColor(QPalette::WindowText, kInk);
+  palette.setColor(QPalette::Text, kInk);
+  // After the line for every state, which would overwrite it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
+
+  palette.setColor(QPalette::Button, kButtonFace);
+  palette.setColor(QPalette::ButtonText, kInk);
+
+  palette.setColor(QPalette::Light, kEdgeLight);
+  palette.setColor(QPalette::Midlight, kEdgeMidlight);
+  palette.setColor(QPalette::Mid, kEdgeMid);
+  palette.setColor(QPalette::Dark, kEdgeDark);
+  palette.setColor(QPalette::Shadow, kEdgeShadow);
+
+  // Some styles also outline the focused field in the selection's colour.
+  palette.setColor(QPalette::Highlight, kSelection);
+  palette.setColor(QPalette::HighlightedText, kSelectedInk);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, kSelection);
+#endif
+  return palette;
+}
+
 // A text field's colours: its background in every state, its text, and its
-// text when disabled.
+// text when disabled. It takes the others from the window.
 QPalette FieldColors(QColor background, QColor text, QColor disabled_text) {
   QPalette palette;
   palette.setColor(QPalette::Base, background);
@@ -77,10 +140,8 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kestrune [~] Color Name Maker"));
   window.setFixedSize(465, 278);
-  QPalette grey;
-  grey.setColor(QPalette::Window, QColor(224, 224, 224));
-  window.setPalette(grey);
-  const QPalette dark_field = FieldColors(QColor(64, 64, 64), Qt::white, QColor(160, 160, 160));
+  window.setPalette(WindowColors());
+  const QPalette dark_field = FieldColors(kDarkFieldGround, kDarkFieldInk, kDarkFieldDisabledInk);
   const QFont verdana_bold_italic = Font(QStringLiteral("Verdana"), true, true);
   const QFont arial = Font(QStringLiteral("Arial"), false, false);
   const QFont arial_bold = Font(QStringLiteral("Arial"), true, false);
@@ -91,9 +152,6 @@
   release->setTextFormat(Qt::PlainText);
   release->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   release->setEnabled(false);
-  QPalette greyed_text;
-  greyed_text.setColor(QPalette::Disabled, QPalette::WindowText, QColor(112, 112, 112));
-  release->setPalette(greyed_text);
 
   auto* name_frame = Place(new QGroupBox(QStringLiteral("Enter Your Name"), &window), 8, 8, 321, 65);
   name_frame->setFont(verdana_bold_italic);
@@ -136,7 +194,7 @@
   readme_frame->setAutoFillBackground(true);
   auto* readme = Place(new QPlainTextEdit(readme_frame), 8, 16, 305, 145);
   readme->setFont(arial);
-  readme->setPalette(FieldColors(Qt::white, Qt::black, QColor(128, 128, 128)));
+  readme->setPalette(FieldColors(kReadMeGround, kReadMeInk, kReadMeDisabledInk));
   readme->setReadOnly(true);
   readme->setEnabled(false);
   readme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
